On the software renderer, two kinds of solid rectangle cost more than they need to. A fully opaque one is still filled with alpha blending, although nothing beneath it can show through. One turned by a quarter is left to the slow triangle path, although its sides run along the pixel grid. Please draw opaque alpha-blended fills without blending, and fill quarter-turned solid rectangles directly, with their edges on the nearest whole pixels and at least one pixel thick. As with upright fills, they then add nothing to the batch count. Translucent upright fills, and solid rectangles at other angles, should draw as they do now.

copyRectangle() is the software renderer's shortcut, and for quads without a texture it misses two cheap cases. The fill branch always sets the draw blend mode to sdlBlend(blend_), whatever c.a is. The gate above that branch returns false for any solid quad that is not upright, so such a quad goes to the triangles even when it is turned by exactly 90 degrees.

The first gap is an inconsistency inside the function. For pictures, opaqueTint already recognises a tint of alpha 255 under BlendMode::Alpha, and the comment above it explains that an opaque picture drawn that way is a plain copy. A solid colour is the simpler case, because it has no alpha channel or rounded corners to consider. It matters in practice: LayerColor fills its whole size with {255, 255, 255, 255}, and Panel draws its background through drawSolidRect() too.

The result of an opaque fill should be the same without blending. With source alpha 255, SDL_BLENDMODE_BLEND takes all of the source colour and none of the destination, and it leaves a destination alpha of 255. SDL_BLENDMODE_NONE writes those same values. The condition has to include the blend mode as well as the alpha, because an additive quad of alpha 255 still needs what lies beneath it. I put that condition in one helper, coversFully(), and use it in opaqueTint too, so fills and pictures cannot drift apart on what counts as opaque.

As an example, take a white fill with c.a == 255 and BlendMode::Alpha. The present lines set SDL_BLENDMODE_BLEND for it, and the new ones set SDL_BLENDMODE_NONE. With c.a == 128, coversFully() is false and the mode is SDL_BLENDMODE_BLEND both before and after. An alpha of 254 also keeps blending, since the comparison is with exactly 255.

For the second gap, relaxing the gate alone is not enough. The present dest takes its width from corners 0 and 1 and its height from corners 1 and 2, which is right only while edge 0-1 is horizontal. Consider a 100 by 40 rectangle after a quarter turn, with its corners at (50, 20), (50, 120), (10, 120) and (10, 20). The present test sees y values of 20 and 120 on edge 0-1, finds the quad not upright and returns false. Had it gone on, the present formula would have given a width and height of 0.

With the new lines, isQuarterTurned() accepts that quad, because corners 0 and 1 share x = 50 and corners 1 and 2 share y = 120. solidArea() then reads the horizontal extent from corners 1 and 2 and the vertical one from corners 0 and 1. The fill is {10, 20, 40, 100}. I could instead take the bounding box of all four corners for both cases, but for an upright rectangle that could move an edge by a float error. So the upright branch keeps the present arithmetic exactly.

The quarter-turned branch needs rounding, though. Its corners come from a rotation, and the cosine of 90 degrees in float is probably not exactly zero, so a corner meant for 50 can arrive as 49.999996. SDL cuts the fractions of a rectangle off in software, so a width of 39.999996 would lose a whole column. Rounding each edge to the nearest pixel avoids that, and two turned rectangles that share an edge value also get the same pixel edge for it. A line 0.4 pixels thick can round to no width at all, so I keep at least one pixel in each direction rather than let it vanish.

Rounding also means that a quarter-turned rectangle with fractional edges may differ by a pixel from what the triangles produce today. I accept that, because a filled rectangle has to settle on whole pixels anyway. Solid quads at any other angle still return false before the flush, and textured quads pass the gate as before, since it tests texture_ first.

There are two side effects to keep in mind. The fill branch does not increment batches_, so a quarter-turned solid rectangle stops contributing to batchCount(), just as an upright one does already. The renderer can also be left with SDL_BLENDMODE_NONE as its draw blend mode after an opaque fill. Whatever draws solid shapes directly on the same renderer probably sets its own mode, but that still has to be checked. The comment in drawSolidRect() promises a direct fill without any condition, so I state the condition there.

A test should fill over a coloured background with alpha 255 and with alpha 128, and check that the first replaces the background while the second mixes with it. It should also draw the 100 by 40 rectangle turned by 90 and by 270 degrees on whole pixels, and check the first and last columns and rows inside and just outside the expected area. A turned line thinner than a pixel should remain visible, and a solid rectangle at 45 degrees should still go through the triangles.

@@ -31,6 +31,10 @@
             mul(c.a, state.opacity)};
 }
 
+// Whether an opaque pixel drawn with this alpha and blend mode hides all that lies beneath it, so
+// that writing it without blending gives the same result. An additive one never does.
+bool coversFully(Uint8 alpha, BlendMode blend) { return alpha == 255 && blend == BlendMode::Alpha; }
+
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -126,6 +130,29 @@
     return near(across.x, opposite.x) && near(across.y, opposite.y) &&
            std::fabs(dot(across, up)) <
                0.001f * (std::fabs(across.x) + std::fabs(across.y)) * (std::fabs(up.x) + std::fabs(up.y));
+}
+
+// Edge 0-1 is horizontal and edge 1-2 vertical, whichever way they run.
+bool isUpright(const SDL_Vertex v[4]) {
+    return near(v[0].position.y, v[1].position.y) && near(v[1].position.x, v[2].position.x);
+}
+
+// Edge 0-1 is vertical and edge 1-2 horizontal: a rectangle turned by 90 degrees either way.
+bool isQuarterTurned(const SDL_Vertex v[4]) {
+    return near(v[0].position.x, v[1].position.x) && near(v[1].position.y, v[2].position.y);
+}
+
+// The pixels to fill for a solid rectangle that is upright or, if not, turned by a quarter.
+SDL_FRect solidArea(const SDL_Vertex v[4], bool upright) {
+    const SDL_FPoint a = v[0].position, b = v[1].position, c = v[2].position;
+    if (upright) {
+        return {std::min(a.x, b.x), std::min(b.y, c.y), std::fabs(b.x - a.x), std::fabs(c.y - b.y)};
+    }
+    // A rotation leaves float errors, and SDL cuts fractions off: 49.999996 would become 49. So
+    // the edges are rounded here, and a thin line keeps one pixel instead of vanishing.
+    const float x0 = std::round(std::min(b.x, c.x)), x1 = std::round(std::max(b.x, c.x));
+    const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
+    return {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
 }
 
 // The opaque core of `src` in a copy of it scaled to w × h and mirrored, a pixel narrower on
@@ -153,18 +180,18 @@
 // was touched and submit() must add the triangles.
 bool DrawContext::copyRectangle(const SDL_Vertex v[4]) {
     if (!isPictureRectangle(v)) return false;
-    const bool upright = near(v[0].position.y, v[1].position.y) && near(v[1].position.x, v[2].position.x);
-    if (!upright && !texture_) return false;  // a turned solid rectangle: triangles draw it
+    const bool upright = isUpright(v);
+    // A solid rectangle whose sides do not run along the pixel grid: triangles draw it.
+    if (!texture_ && !upright && !isQuarterTurned(v)) return false;
     // Quads gathered earlier lie beneath this one, so they must reach the renderer before the
     // direct draw.
     flush();
     const SDL_Color c = v[0].color;
     if (!texture_) {
-        const float x0 = std::min(v[0].position.x, v[1].position.x);
-        const float y0 = std::min(v[1].position.y, v[2].position.y);
-        const SDL_FRect dest{x0, y0, std::fabs(v[1].position.x - v[0].position.x),
-                             std::fabs(v[2].position.y - v[1].position.y)};
-        SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend_));
+        const SDL_FRect dest = solidArea(v, upright);
+        // An opaque colour needs no blending, which would read every pixel only to replace it.
+        SDL_SetRenderDrawBlendMode(renderer_,
+                                   coversFully(c.a, blend_) ? SDL_BLENDMODE_NONE : sdlBlend(blend_));
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &dest);
         return true;
@@ -215,7 +242,7 @@
     // An opaque picture drawn opaque and upright is a plain copy; SDL's blending path for
     // pictures without an alpha channel is the slowest it has. So is the opaque middle of a
     // picture with one. Turned, its corners must blend.
-    const bool opaqueTint = upright && c.a == 255 && blend_ == BlendMode::Alpha;
+    const bool opaqueTint = upright && coversFully(c.a, blend_);
     const bool opaque = opaqueTint && !SDL_ISPIXELFORMAT_ALPHA(format);
     // The cast requires that the user data of a texture drawn here is either null or its Texture.
     // The core is asked for only under an opaque tint, since a fainter one makes even opaque
@@ -361,7 +388,8 @@
                              {dest.getMaxX(), dest.getMaxY()},
                              {dest.getMinX(), dest.getMaxY()}};
     // The coordinates are all zero, which passes the check in isPictureRectangle(), so the
-    // software path can fill the rectangle directly.
+    // software path can fill the rectangle directly when its sides run along the pixel grid
+    // (upright or turned by a quarter).
     const SDL_FPoint uv[4] = {};
     const SDL_Color colors[4] = {c, c, c, c};
     begin(nullptr, BlendMode::Alpha);
